Make a failed load leave its message complete. On Windows, a path with Cyrillic letters that is reported before the first load is cut at the first such letter, and a character outside the locale's code page cuts the message later too. The rest of the line is lost, including the closing quote and the newline. When memory runs out while the scheme is created or its alike names are renamed, the host gets no load message at all. Print the whole line, with "?" for a character that cannot be written, and return null after the usual message. Message texts and the host's own locale stay as they are.

The load messages are the library's only report to a host, so I start with what can stop one from arriving. On Windows, WriteLoadMessage hands the whole text to a single std::fputws on stderr. The C run time converts each wide character by the LC_CTYPE category, and the call fails at the first character that has no representation there. What stands before that character is already written, and the rest is dropped. The result of the call is ignored, so the loss is silent.

The locale makes this common rather than exotic. A C process starts in the "C" locale, and the library moves LC_CTYPE to "Russian" only in PrepareFirstLoad, which LoadSchemeFromStream calls. The library's exported load functions open the file first and write the "can't load file" message when that fails, before any load starts. A host whose very first call names a missing file therefore gets its message in the "C" locale, where Cyrillic letters cannot be converted.

Take the path C:\Схемы\a.dalv as that first call. Under the present code, stderr receives Can't load file "C:\ and nothing more: no file name, no closing quote and no newline, so the host's next output continues on the same line. With the change, the line comes out whole, with its Cyrillic letters as Windows-1251 bytes.

Setting the locale earlier does not cure everything. With "Russian" in force, a path such as 中.dalv still has a character outside the code page, so the present code stops right after the opening quote. The new code writes Can't load file "?.dalv"! with its newline. Both causes need an answer: the right locale before the first load, and a writer that gets past a character it cannot convert.

For the locale, the simplest step would be to call PrepareFirstLoad from the message functions. I reject it because it also builds the block palette, and because it would change the host's LC_CTYPE permanently on a call that loads nothing. Instead, a small scoped class, MessageLocale, switches LC_CTYPE to "Russian" for one message and puts "C" back afterwards. It acts only when the current setting is exactly "C", so a locale that the host chose, or that the first load set, is left alone. It also means that restoring needs no saved copy of the locale name. The name "Russian" moves into a constant that the first load shares.

For the characters, I consider replacing everything the locale lacks with "?" before a single std::fputws. That would harm a host that has put stderr into a Unicode mode, where such characters are probably written correctly today. So WriteWideText collects runs of characters for which std::wctob finds a single byte, and sends any other character to the stream on its own. Only when the stream refuses it does "?" go out. std::wctob may also answer EOF for a character that is writable, for instance one that takes two bytes. That costs only a separate call, because the stream makes the final decision.

A surrogate pair has to be handled as one character, otherwise an emoji in a path would become two question marks and a Unicode stream could receive half a pair. The writer therefore checks for a high surrogate followed by a low one and sends both together. The failure value of std::fputws also needs care. It is documented as WEOF, which is 65535 when a 16-bit wint_t is widened to int, while an implementation may return -1, so the test accepts either.

I keep the runs in a fixed array instead of a std::wstring. At present this path allocates nothing on Windows, and a message about a failed load is exactly where memory may be short. A run that fills the 128 characters is written and a new one begins, so the length of a path does not matter.

WriteLoadFileMessageA writes the caller's 8-bit path with std::fputs, so its bytes are never cut and must not change. It still gains from the same temporary locale, because the run time probably uses the locale's code page when it passes bytes on to a console. When stderr goes to a file, the bytes should be the same as today.

The second gap is in LoadSchemeFromStream. If the nothrow allocation of LoadedScheme fails, the function returns null without a word, although its declaration promises null after its message. If RenameAlikeStoredNames runs out of memory while it builds its list of renames, std::bad_alloc leaves the function instead. I move the three steps into ReadRenamedScheme, which returns null for a damaged scheme and for std::bad_alloc alike, so the caller has one place that writes "Can't load scheme from stream!". Other exceptions still pass through, since they would not be a shortage of memory.

The split also improves the order of events. Today the message for a damaged scheme is written while the partly read scheme is still alive. Once the reading has its own function, the scheme is deleted before the message is written. On Linux that matters, because WriteLoadMessage converts the text with WideToUtf8, which needs memory of its own. If that conversion still fails, the current code prints nothing. The new code writes the text directly, with ASCII characters as they are and "?" for the others. The scheme messages in this function are pure ASCII, so they come out unchanged even then.

A caller would notice a few things. LoadSchemeFromStream returns null where a std::bad_alloc from the renaming used to escape, and that case and a failed scheme allocation now print a line. On Windows, messages that used to be cut are complete. The successful load keeps its result, including renamedPoints, and its "Russian" setting of LC_CTYPE. The texts themselves do not change, which matters to any host that matches them.

On Windows, a test should redirect stderr, report a Cyrillic path before any load, and expect the full line in Windows-1251 and LC_CTYPE still "C" afterwards. A second case should use a path with one Chinese character and one surrogate pair, and expect exactly two question marks and the final newline. A path longer than 128 characters should come through without a gap. The memory cases need an allocator that fails on request: a refused LoadedScheme and a refusal inside the renaming should each give null and a single "Can't load scheme from stream!" line.

@@ -3,7 +3,10 @@
 
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 #include <memory>
 #include <new>
 #include <string>
@@ -24,6 +27,11 @@
 namespace dalvlib {
 namespace {
 
+#ifdef _WIN32
+// The C run time's name of the locale the messages are written in (Windows-1251).
+constexpr char kMessageLocale[] = "Russian";
+#endif
+
 // Process-wide, unguarded: the library is called from one thread.
 bool g_firstLoadDone = false;
 
@@ -37,8 +45,70 @@
 #ifdef _WIN32
   // Only the character category changes; the decimal point follows LC_NUMERIC, which keeps its
   // setting.
-  std::setlocale(LC_CTYPE, "Russian");
-#endif
+  std::setlocale(LC_CTYPE, kMessageLocale);
+#endif
+}
+
+#ifdef _WIN32
+// Lends one message kMessageLocale while the process is still in the start-up "C" locale, which
+// has no Cyrillic; a locale that the host or the first load chose stays.
+class MessageLocale {
+ public:
+  MessageLocale() {
+    const char* current = std::setlocale(LC_CTYPE, nullptr);
+    lent_ = current && std::strcmp(current, "C") == 0 && std::setlocale(LC_CTYPE, kMessageLocale);
+  }
+  ~MessageLocale() {
+    if (lent_) std::setlocale(LC_CTYPE, "C");
+  }
+  MessageLocale(const MessageLocale&) = delete;
+  MessageLocale& operator=(const MessageLocale&) = delete;
+
+ private:
+  bool lent_ = false;
+};
+
+// Writes the whole text. std::fputws stops at a character it cannot convert, so one without a
+// single byte in the locale goes alone, and as "?" when the stream refuses it. No heap is used.
+void WriteWideText(const wchar_t* text) {
+  constexpr size_t kRunLength = 128;
+  wchar_t run[kRunLength + 1];
+  size_t length = 0;
+  const auto writeRun = [&] {
+    run[length] = L'\0';
+    if (length > 0) std::fputws(run, stderr);
+    length = 0;
+  };
+  while (*text) {
+    if (std::wctob(*text) != EOF) {
+      run[length++] = *text++;
+      if (length == kRunLength) writeRun();
+      continue;
+    }
+    writeRun();
+    const bool pair = (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+    const wchar_t alone[3] = {text[0], pair ? text[1] : L'\0', L'\0'};
+    // A failure is WEOF, 65535 as an int, or -1.
+    const int answer = std::fputws(alone, stderr);
+    if (answer < 0 || answer == WEOF) std::fputws(L"?", stderr);
+    text += pair ? 2 : 1;
+  }
+  writeRun();
+}
+#endif
+
+// The scheme after the signature, its alike names renamed; null, without a message, when it is
+// damaged or memory runs out. Whatever was read by then is deleted.
+std::unique_ptr<LoadedScheme> ReadRenamedScheme(CStream* stream) {
+  try {
+    std::unique_ptr<LoadedScheme> scheme(new LoadedScheme());
+    if (ReadDalvScheme(stream, scheme.get()) != DalvFileResult::Ok) return nullptr;
+    // The library's only reports are load failures: the renames go unsaid.
+    scheme->renamedPoints = blk::RenameAlikeStoredNames(scheme.get()).points;
+    return scheme;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -52,16 +122,9 @@
     case DalvFileResult::ShortSignature: WriteLoadMessage(u"Can't read file signature!\n"); return nullptr;
     default: WriteLoadMessage(u"Invalid file signature!\n"); return nullptr;
   }
-  // Until release() the pointer owns the scheme, so an early return or a throw deletes whatever
-  // was read so far.
-  std::unique_ptr<LoadedScheme> scheme(new (std::nothrow) LoadedScheme());
-  if (!scheme) return nullptr;
-  if (ReadDalvScheme(stream, scheme.get()) != DalvFileResult::Ok) {
-    WriteLoadMessage(u"Can't load scheme from stream!\n");
-    return nullptr;
-  }
-  // The library's only reports are load failures: the renames go unsaid.
-  scheme->renamedPoints = blk::RenameAlikeStoredNames(scheme.get()).points;
+  std::unique_ptr<LoadedScheme> scheme = ReadRenamedScheme(stream);
+  // A failed scheme's memory is free again by now, for the message's conversion to use.
+  if (!scheme) WriteLoadMessage(u"Can't load scheme from stream!\n");
   return scheme.release();
 }
 
@@ -98,11 +161,16 @@
 
 void WriteLoadMessage(const char16_t* text) {
 #ifdef _WIN32
-  std::fputws(AsWide(text), stderr);
+  const MessageLocale locale;
+  WriteWideText(AsWide(text));
 #else
   char* utf8 = WideToUtf8(text);
-  // When the conversion fails nothing is printed, and free accepts the null.
-  if (utf8) std::fputs(utf8, stderr);
+  if (utf8) {
+    std::fputs(utf8, stderr);
+  } else if (text) {
+    // No memory for the conversion: the characters beyond ASCII go as "?". free accepts the null.
+    for (const char16_t* c = text; *c; ++c) std::fputc(*c < 0x80 ? static_cast<char>(*c) : '?', stderr);
+  }
   std::free(utf8);
 #endif
   std::fflush(stderr);
@@ -121,6 +189,8 @@
   std::string text = "Can't load file \"";
   if (path) text += path;
   text += "\"!\n";
+  // The bytes go out as they are; the locale tells the C run time their code page for a console.
+  const MessageLocale locale;
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
 #else
